The quality listing tests exercise too little of what the listings offer. Label piece classes are tried only all on or all off, so a mix-up between two classes goes unseen. Ungrouped certificates and control ranges that match nothing are judged by their count, or not at all. Stock is the same for every article, and non-conformities are tried with one date range. Each table is also read by its own hand-written loop, which makes new cases tedious. Please cover these options by their rows, keeping every present check, and have the tests read tables one way.

The tests compare table rows as texts joined with bars, but every place that needs such a text builds it by hand. The header listing, the inspection lines, the labels, the non-conformities and the certificate header each walk a list of column names, call FieldByName and AsString, and join the result. Apart from the delivery date that the labels add, the five copies differ only in the table and the columns. A new case therefore means another copy, which probably explains why several options are checked by a number alone or not checked.

The labels show the cost best. The two option sets in use are porCantidad, which leaves the four classes at their defaults, and ninguna, which turns all four off. Report 1 then shows 11,1 or 0. If the fill took the recoverable pieces when defective ones are asked for, and the defective ones when recoverable ones are, both totals would stay exactly the same and the test would still pass. Nothing there ties a flag to its own quantity.

The certificates have a similar hole. After Agrupar is set to false, the only expectation is that the fill answers 2. A fill that wrote report 1 twice, or that kept the merged extremes 1.9 and 3.2 in both certificates, would also answer 2. The selection of batch L-1 is likewise judged by the answer 0, and whether the tables are really emptied is not looked at.

I start with two small static functions in the fixture. Fila gives the current row of a table for a list of columns, and Filas walks the table and gives every row. I keep them apart because the labels need one extra step for each row: FechaEntrega is cut to its day in ISO form, so that test keeps its own loop and only borrows Fila. Teaching the shared reader about dates would serve a single caller.

The column lists stay braced lists of plain literals, taken as std::initializer_list<const char *>. That is the form the present loops already iterate over, so the names move across unchanged. A QStringList parameter would force every name through QStringLiteral and gain nothing. A third function, RangoInformes, builds a range of report numbers, because the new cases need four of them.

Cabeceras gets an optional stock lookup. Today it passes a lambda that returns 4.0 for any article, so an expected row ends in 4 even if the fill asks for the wrong article. I keep that constant as the default argument, and the present expectations stand as they are. A new test gives 12 for A-001 and 7 for anything else. For documents 5/1 and 5/2 the rows must then end in 12 and 7, where the constant lookup gives 4 twice.

Cabeceras also dereferences temporal and ltemporal straight after creating them. If creating a table fails, the test program would probably crash instead of reporting a failure. I add a check that records a failure and returns no rows. It cannot be an ASSERT macro, because those need a function returning void. The function also compares the number the fill answers with the rows it reads, since the fill is documented to answer the reports written and each report is one header row.

The header test so far names UC:45/2 and OT:45. The fixture data also holds the mirrored pair, unit 45 of order 2 with supplier 8 and article C-8, and order 2 with article M-2. Listing UC:2/45 must give 8, C-8, origin 2 and line 45. This pins the order of the two numbers from the other side, and 5/2 adds the second line of the receipt.

For the inspection lines I want to see that the range limits them as well as the headers. Two reports with two lines and one line give 3 rows when everything is listed. With the range 2 to 2 only the line of report 2 must remain, carrying 9,5...10,5 and GC-01 from its control-range line. A range from 90 to 99 must leave both tables empty, which also shows that an empty result does not leave the previous rows behind.

For the labels I switch on one class at a time, starting from ninguna, through a pointer to member. Report 1 has 7.6, 2, 1 and 0.5 pieces in the four classes, all different, so its labels must show 7,6, 2, 1 and 0,5 in turn. Report 2 has only good pieces, so it shows 2,5 and then 0 three times. The fixed count of 3 copies does not change, because ninguna already sets it.

Two label cases remain. A range holding report 2 alone, with default options, must give one label with 1 copy. A report without good pieces but with 4 defective ones, printed with "Por Cantidad", must still get 1 copy, because the option is documented to give 1 when there is no good quantity. The label quantity is then 4. I insert that report after the earlier expectations, so none of their rows change.

The remarks of useless pieces are checked with Chatarra chosen and with nothing chosen. I loop over the five destinations the test already spells out and require exactly one x in each text, on the line of the chosen destination. The fixed texts contain no lower-case x of their own, as the existing count of 5 for an empty destination relies on, so counting characters is sound here too.

For the non-conformities I use ranges whose result follows from the stored dates. From 10 to 10 March must give report 1, which is dated at that very midnight, so both ends are shown to be included. From the 11th to the 31st must give report 3 only. Over the whole month, numbers 2 to 2 must give nothing, because report 2 is dated at 10:00 on the last day. I do not widen the range to bring report 2 in, since the way its receipt reference resolves would still have to be checked.

The ungrouped certificates now compare contents. The headers must carry 1 with quantity 10 and 2 with quantity 5, both for A-002 and L-9. The lines must carry each report's own values, 2.1, 3.0 and 2,5 for one and 1.9, 3.2 and 2,6 for the other. I sort both lists before comparing, because the order of separate certificates is not something I want to fix by guesswork. Asking for L-9 by name must still give 2, and L-1 must leave no rows. The grouped checks keep their values, including the single line.

For the control ranges selected by code I compare all the lines instead of only the last one, so line 1 is covered as well as line 2, and I check the header prefix. PrefijoGamaArticulo is public, so I call it directly with A-001 and with an article of exactly 30 characters, which must get no padding. GC-99 has no control range, so it must answer 0 and empty both tables. Every expectation here rests on the documented behaviour or on values the tests already use, and the program itself needs no change.

@@ -68,8 +68,35 @@
                                "'GC-01')"),
                 {Numero, Documento});
     }
-    // The header rows: report|document|account|customer|name|article|origin|line.
-    QStringList Cabeceras(const TRangosInspeccion &Rangos)
+    // The current row of a table: the named columns as texts, joined with bars.
+    static QString Fila(TQVNTable &Tabla, std::initializer_list<const char *> Columnas)
+    {
+        QStringList valores;
+        for (const char *c : Columnas)
+            valores << Tabla.FieldByName(QLatin1String(c))->AsString();
+        return valores.join(u'|');
+    }
+    // Every row of a table in the table's own order, each as Fila gives it.
+    static QStringList Filas(TQVNTable &Tabla, std::initializer_list<const char *> Columnas)
+    {
+        QStringList filas;
+        for (Tabla.First(); !Tabla.Eof(); Tabla.Next())
+            filas << Fila(Tabla, Columnas);
+        return filas;
+    }
+    // The reports numbered from one bound to the other, whatever their document.
+    static TRangosInspeccion RangoInformes(qint64 Desde, qint64 Hasta)
+    {
+        TRangosInspeccion rangos;
+        rangos.DesdeInforme = Desde;
+        rangos.HastaInforme = Hasta;
+        return rangos;
+    }
+    // The header rows: report|document|account|customer|name|article|origin|line|stock. Unless a
+    // test gives its own stock lookup, every article has 4, so the rows end in 4.
+    QStringList Cabeceras(
+        const TRangosInspeccion &Rangos,
+        const std::function<double(const QString &)> &Stock = [](const QString &) { return 4.0; })
     {
         // The pair is created at the first call and reused, so a test can list several ranges in
         // turn. Expected row counts therefore depend on each fill replacing the rows of the one
@@ -78,19 +105,17 @@
             temporal = TablaTemporal(EstructuraCabeceraInspecciones());
             ltemporal = TablaTemporal(EstructuraLineasInspecciones());
         }
-        // The stock lookup is replaced by a constant, which is why each expected row ends in 4
-        // whatever its article.
-        RellenarListadoInspecciones(*temporal, *ltemporal, Rangos, [](const QString &) { return 4.0; });
-        QStringList filas;
-        for (temporal->First(); !temporal->Eof(); temporal->Next()) {
-            QStringList columnas;
-            // The stock closes the row, after the origin line. Numeric columns without a value
-            // read as 0, text columns as an empty string.
-            for (const char *c : {"NumeroInforme", "NumeroDocumento", "CodigoCuenta", "CodigoCliente", "NombreCliente",
-                                  "CodigoArticulo", "NumeroDocumentoOrigen", "LineaDocumentoOrigen", "StockArticulo"})
-                columnas << temporal->FieldByName(QLatin1String(c))->AsString();
-            filas << columnas.join(u'|');
+        if (!temporal || !ltemporal) {
+            ADD_FAILURE() << "no se han creado las tablas del listado";
+            return {};
         }
+        const int escritos = RellenarListadoInspecciones(*temporal, *ltemporal, Rangos, Stock);
+        // The stock closes the row, after the origin line. Numeric columns without a value
+        // read as 0, text columns as an empty string.
+        const QStringList filas =
+            Filas(*temporal, {"NumeroInforme", "NumeroDocumento", "CodigoCuenta", "CodigoCliente", "NombreCliente",
+                              "CodigoArticulo", "NumeroDocumentoOrigen", "LineaDocumentoOrigen", "StockArticulo"});
+        EXPECT_EQ(filas.size(), escritos) << "una fila por informe escrito";
         return filas;
     }
     // Both stay null until Cabeceras runs; the test of the lines calls it before reading
@@ -112,6 +137,26 @@
         Cabeceras({}),
         (QStringList{QStringLiteral("1|UC:45/2|9|3|Talleres|C-7|45|2|4"), QStringLiteral("2|5/1|1|0||A-001|5|1|4"),
                      QStringLiteral("3|5|1|0||A-001|5|1|4"), QStringLiteral("4|OT:45|3|3|Talleres|M-1|45|0|4")}));
+}
+
+TEST_F(ListadoInspeccionesTest, NumeroYLineaDelDocumentoNoSeConfunden)
+{
+    // Unit 45 of order 2 mirrors unit 2 of order 45: supplier 8 and C-8 belong to the former only.
+    Informe(1, QStringLiteral("UC:2/45"));
+    Informe(2, QStringLiteral("OT:2"));
+    Informe(3, QStringLiteral("5/2"));
+    EXPECT_EQ(Cabeceras({}), (QStringList{QStringLiteral("1|UC:2/45|8|3|Talleres|C-8|2|45|4"),
+                                          QStringLiteral("2|OT:2|3|3|Talleres|M-2|2|0|4"),
+                                          QStringLiteral("3|5/2|1|0||A-002|5|2|4")}));
+}
+
+TEST_F(ListadoInspeccionesTest, CadaInformeLlevaElStockDeSuArticulo)
+{
+    Informe(1, QStringLiteral("5/1"));
+    Informe(2, QStringLiteral("5/2"));
+    const auto stock = [](const QString &Articulo) { return Articulo == QStringLiteral("A-001") ? 12.0 : 7.0; };
+    EXPECT_EQ(Cabeceras({}, stock),
+              (QStringList{QStringLiteral("1|5/1|1|0||A-001|5|1|12"), QStringLiteral("2|5/2|1|0||A-002|5|2|7")}));
 }
 
 TEST_F(ListadoInspeccionesTest, PorNumeroOPorDocumento)
@@ -146,19 +191,33 @@
                            "'Aceptado'), (1, 7, 2, 'Aspecto', '', '', 'Pendiente')"));
     Cabeceras({});
     ASSERT_TRUE(ltemporal);
-    QStringList lineas;
-    for (ltemporal->First(); !ltemporal->Eof(); ltemporal->Next()) {
-        QStringList columnas;
-        for (const char *c : {"NumeroInforme", "Linea", "LineaInforme", "Descripcion", "ValorMedio", "Estado",
-                              "Especificacion", "Instrumento", "CodigoGama"})
-            columnas << ltemporal->FieldByName(QLatin1String(c))->AsString();
-        lineas << columnas.join(u'|');
-    }
+    const QStringList lineas = Filas(*ltemporal, {"NumeroInforme", "Linea", "LineaInforme", "Descripcion", "ValorMedio",
+                                                  "Estado", "Especificacion", "Instrumento", "CodigoGama"});
     // Linea is renumbered 1, 2 while LineaInforme keeps 4, 7. The extended description follows a
     // line break even when empty. With no matching control-range line, specification, instrument
     // and range code stay blank.
     EXPECT_EQ(lineas, (QStringList{QStringLiteral("1|1|4|Diámetro\r\nExterior|10,1|Aceptado|9,5...10,5|Calibre|GC-01"),
                                    QStringLiteral("1|2|7|Aspecto\r\n||Pendiente|||")}));
+}
+
+TEST_F(ListadoInspeccionesTest, SoloLasLineasDeLosInformesDelRango)
+{
+    Informe(1, QStringLiteral("5/1"));
+    Informe(2, QStringLiteral("5/2"));
+    Empresa(QStringLiteral("INSERT INTO LINSPECC (NumeroInforme, Linea, LineaGamaControl, Descripcion, "
+                           "DescripcionAmpliada, ValorMedio, Estado) VALUES (1, 4, 1, 'Diámetro', '', '10,1', "
+                           "'Aceptado'), (1, 7, 2, 'Aspecto', '', '', 'Pendiente'), (2, 3, 1, 'Altura', '', '9,9', "
+                           "'Aceptado')"));
+    EXPECT_EQ(Cabeceras({}).size(), 2);
+    ASSERT_TRUE(ltemporal);
+    EXPECT_EQ(Filas(*ltemporal, {"NumeroInforme"}).size(), 3);
+    // The lines follow the range of their reports, and the earlier fill leaves none behind.
+    EXPECT_EQ(Cabeceras(RangoInformes(2, 2)).size(), 1);
+    EXPECT_EQ(Filas(*ltemporal, {"NumeroInforme", "LineaInforme", "ValorMedio", "Especificacion", "CodigoGama"}),
+              (QStringList{QStringLiteral("2|3|9,9|9,5...10,5|GC-01")}));
+    // No report has these numbers: both tables end up empty.
+    EXPECT_TRUE(Cabeceras(RangoInformes(90, 99)).isEmpty());
+    EXPECT_TRUE(Filas(*ltemporal, {"NumeroInforme"}).isEmpty());
 }
 
 TEST_F(ListadoInspeccionesTest, EtiquetasPorClasesDePiezasYCopias)
@@ -177,18 +236,17 @@
                            "2.5, 0, 0, 0)"));
     // Refills the same label table with the given options and reads it back. The date is cut to
     // its day and written in ISO form, so the time part does not enter the comparison.
-    const auto leer = [&](const TOpcionesEtiquetas &Opciones) {
-        RellenarEtiquetasInspeccion(*etiquetas, {}, Opciones);
+    const auto leer = [&](const TOpcionesEtiquetas &Opciones, const TRangosInspeccion &Rangos = {}) {
+        const int escritas = RellenarEtiquetasInspeccion(*etiquetas, Rangos, Opciones);
         QStringList filas;
         for (etiquetas->First(); !etiquetas->Eof(); etiquetas->Next()) {
-            QStringList columnas;
-            for (const char *c :
-                 {"NumeroInforme", "NumeroCopias", "Cantidad", "CodigoCuenta", "CodigoArticulo", "NumeroEntrada"})
-                columnas << etiquetas->FieldByName(QLatin1String(c))->AsString();
-            columnas
-                << etiquetas->FieldByName(QStringLiteral("FechaEntrega"))->AsDateTime().date().toString(Qt::ISODate);
-            filas << columnas.join(u'|');
+            const QString fecha =
+                etiquetas->FieldByName(QStringLiteral("FechaEntrega"))->AsDateTime().date().toString(Qt::ISODate);
+            const QString fila = Fila(*etiquetas, {"NumeroInforme", "NumeroCopias", "Cantidad", "CodigoCuenta",
+                                                   "CodigoArticulo", "NumeroEntrada"});
+            filas << QStringList{fila, fecha}.join(u'|');
         }
+        EXPECT_EQ(filas.size(), escritas) << "una etiqueta por informe escrito";
         return filas;
     };
     TOpcionesEtiquetas porCantidad;
@@ -204,6 +262,27 @@
     ninguna.NumeroCopias = QStringLiteral("3");
     EXPECT_EQ(leer(ninguna),
               (QStringList{QStringLiteral("1|3|0|1|A-002|5|2026-03-10"), QStringLiteral("2|3|0|0||0|2026-04-02")}));
+    // One class at a time: the four quantities of report 1 differ, so each option can only have
+    // taken its own.
+    const auto soloClase = [&](bool TOpcionesEtiquetas::*Clase) {
+        TOpcionesEtiquetas una = ninguna;
+        una.*Clase = true;
+        return leer(una);
+    };
+    EXPECT_EQ(soloClase(&TOpcionesEtiquetas::Buenas),
+              (QStringList{QStringLiteral("1|3|7,6|1|A-002|5|2026-03-10"), QStringLiteral("2|3|2,5|0||0|2026-04-02")}));
+    EXPECT_EQ(soloClase(&TOpcionesEtiquetas::Defectuosas),
+              (QStringList{QStringLiteral("1|3|2|1|A-002|5|2026-03-10"), QStringLiteral("2|3|0|0||0|2026-04-02")}));
+    EXPECT_EQ(soloClase(&TOpcionesEtiquetas::Recuperables),
+              (QStringList{QStringLiteral("1|3|1|1|A-002|5|2026-03-10"), QStringLiteral("2|3|0|0||0|2026-04-02")}));
+    EXPECT_EQ(soloClase(&TOpcionesEtiquetas::Retenidas),
+              (QStringList{QStringLiteral("1|3|0,5|1|A-002|5|2026-03-10"), QStringLiteral("2|3|0|0||0|2026-04-02")}));
+    // The range leaves report 1 out, and the options by default print one copy.
+    EXPECT_EQ(leer({}, RangoInformes(2, 2)), (QStringList{QStringLiteral("2|1|2,5|0||0|2026-04-02")}));
+    // Without good pieces there is no quantity to count copies by, yet one is printed.
+    Empresa(QStringLiteral("INSERT INTO INSPECC (NumeroInforme, NumeroDocumento, Cantidad, CantidadDefectuosas, "
+                           "CantidadRecuperable, CantidadRetenida) VALUES (3, '5/1', 0, 4, 0, 0)"));
+    EXPECT_EQ(leer(porCantidad, RangoInformes(3, 3)), (QStringList{QStringLiteral("3|1|4|1|A-001|5|2026-03-10")}));
 }
 
 TEST_F(ListadoInspeccionesTest, ObservacionesDeUnaNoConformidadSegunSuTipo)
@@ -218,6 +297,13 @@
     // None of the fixed texts contains a lower-case x, so the count is that of the marks.
     EXPECT_EQ(ObservacionesAdicionalesNC(QStringLiteral("Inutilidad"), QString(), {}, {}).count(u'x'), 5)
         << "sin destino, todos marcados";
+    // Whichever destination is chosen, its line is the one marked.
+    for (const char *destino : {"Sin Determinar", "Chatarra", "Enviar a Cliente", "Enviar a Proveedor", "Muestra"}) {
+        const QString texto = ObservacionesAdicionalesNC(QStringLiteral("Inutilidad"), QLatin1String(destino), {}, {});
+        const QString marcado = QStringLiteral("x ") + QLatin1String(destino);
+        EXPECT_EQ(texto.count(u'x'), 1) << destino;
+        EXPECT_TRUE(texto.split(QStringLiteral("\r\n")).contains(marcado)) << destino;
+    }
     // For Normal the destination passed is ignored, and the text names the person in charge as
     // code and name.
     EXPECT_EQ(ObservacionesAdicionalesNC(QStringLiteral("Normal"), QStringLiteral("Chatarra"), QStringLiteral("3"),
@@ -244,17 +330,28 @@
     rangos.DesdeFecha = QDate(2026, 3, 1);
     rangos.HastaFecha = QDate(2026, 3, 31);
     EXPECT_EQ(RellenarListadoNoConformidades(*tabla, rangos), 2) << "el último día cuenta desde su medianoche";
-    QStringList filas;
-    for (tabla->First(); !tabla->Eof(); tabla->Next()) {
-        QStringList columnas;
-        for (const char *c : {"NumeroInforme", "DocumentoRelacionado", "NumDocumento", "LinDocumento",
-                              "CodigoProveedor", "NombreCuenta"})
-            columnas << tabla->FieldByName(QLatin1String(c))->AsString();
-        filas << columnas.join(u'|');
-    }
+    const QStringList filas = Filas(*tabla, {"NumeroInforme", "DocumentoRelacionado", "NumDocumento", "LinDocumento",
+                                             "CodigoProveedor", "NombreCuenta"});
     // Origen decides where the account's name is looked up: supplier 1 is Aceros, customer 3 is
     // Talleres. OT:45 splits into number 45 and an empty line, and has no related document.
     EXPECT_EQ(filas, (QStringList{QStringLiteral("1|5/1|3||0|Aceros"), QStringLiteral("3||45||0|Talleres")}));
+    // The numbers of the reports listed for the ranges as they stand.
+    const auto numeros = [&] {
+        const int escritos = RellenarListadoNoConformidades(*tabla, rangos);
+        const QStringList lista = Filas(*tabla, {"NumeroInforme"});
+        EXPECT_EQ(lista.size(), escritos);
+        return lista;
+    };
+    // Report 1 is dated at the midnight of the 10th, which both ends include.
+    rangos.DesdeFecha = rangos.HastaFecha = QDate(2026, 3, 10);
+    EXPECT_EQ(numeros(), (QStringList{QStringLiteral("1")}));
+    rangos.DesdeFecha = QDate(2026, 3, 11);
+    rangos.HastaFecha = QDate(2026, 3, 31);
+    EXPECT_EQ(numeros(), (QStringList{QStringLiteral("3")}));
+    // Numbers and dates must both match: report 2 has the number but not the date.
+    rangos.DesdeFecha = QDate(2026, 3, 1);
+    rangos.DesdeInforme = rangos.HastaInforme = 2;
+    EXPECT_TRUE(numeros().isEmpty());
 }
 
 TEST_F(ListadoInspeccionesTest, CertificadosAgrupadosPorDocumento)
@@ -281,28 +378,33 @@
     // The list ends in a comma, and the fill must accept the empty last piece.
     seleccion.LineasAlbaran = QStringLiteral("100/4,100/5,100/6,");
     ASSERT_EQ(RellenarCertificadosCalidad(*cabecera, *lineas, seleccion), 1);
-    cabecera->First();
-    QStringList valores;
-    for (const char *c : {"NumeroDocumento", "NumeroInforme", "Cantidad", "NumeroAlbaran", "LineaAlbaran",
-                          "CantidadAlbaran", "CodigoArticulo", "NumeroLote"})
-        valores << cabecera->FieldByName(QLatin1String(c))->AsString();
     // The grouped certificate lists reports 1,2 and adds 10 + 5 = 15. Delivered quantity is 3 + 2
     // = 5, without the 7 of the other article, and the delivery line shown is the first match, 4.
-    EXPECT_EQ(valores.join(u'|'), u"5/2|1,2|15|100|4|5|A-002|L-9");
-    lineas->First();
-    ASSERT_EQ(lineas->RecordCount(), 1);
+    EXPECT_EQ(Filas(*cabecera, {"NumeroDocumento", "NumeroInforme", "Cantidad", "NumeroAlbaran", "LineaAlbaran",
+                                "CantidadAlbaran", "CodigoArticulo", "NumeroLote"}),
+              (QStringList{QStringLiteral("5/2|1,2|15|100|4|5|A-002|L-9")}));
     // Grouping keeps the smallest minimum, 1.9 against 2.1, and the largest maximum, 3.2 against
-    // 3.0.
-    EXPECT_EQ(lineas->FieldByName(QStringLiteral("ValorMinimo"))->AsString(), u"1.9");
-    EXPECT_EQ(lineas->FieldByName(QStringLiteral("ValorMaximo"))->AsString(), u"3.2");
-    // The mean is not recalculated: it stays that of report 1, not 2,6 nor an average of the two.
-    EXPECT_EQ(lineas->FieldByName(QStringLiteral("ValorMedio"))->AsString(), u"2,5");
-    // Not grouped: one certificate a report; another batch: none of them.
+    // 3.0. The mean is not recalculated: it stays that of report 1, not 2,6 nor an average of the
+    // two.
+    EXPECT_EQ(Filas(*lineas, {"ValorMinimo", "ValorMaximo", "ValorMedio"}),
+              (QStringList{QStringLiteral("1.9|3.2|2,5")}));
+    // Not grouped: one certificate a report, each with its own quantity and values. Both lists are
+    // sorted, since the order of the certificates is not what is checked.
     seleccion.Agrupar = false;
     EXPECT_EQ(RellenarCertificadosCalidad(*cabecera, *lineas, seleccion), 2);
-    // The batch of 5/2 is L-9, so asking for L-1 excludes both reports.
+    QStringList certificados = Filas(*cabecera, {"NumeroInforme", "Cantidad", "CodigoArticulo", "NumeroLote"});
+    certificados.sort();
+    EXPECT_EQ(certificados, (QStringList{QStringLiteral("1|10|A-002|L-9"), QStringLiteral("2|5|A-002|L-9")}));
+    QStringList valores = Filas(*lineas, {"ValorMinimo", "ValorMaximo", "ValorMedio"});
+    valores.sort();
+    EXPECT_EQ(valores, (QStringList{QStringLiteral("1.9|3.2|2,6"), QStringLiteral("2.1|3.0|2,5")}));
+    // The batch of 5/2 is L-9: asking for it keeps both reports, asking for L-1 excludes them.
+    seleccion.Lotes = {QStringLiteral("L-9")};
+    EXPECT_EQ(RellenarCertificadosCalidad(*cabecera, *lineas, seleccion), 2);
     seleccion.Lotes = {QStringLiteral("L-1")};
     EXPECT_EQ(RellenarCertificadosCalidad(*cabecera, *lineas, seleccion), 0);
+    EXPECT_TRUE(Filas(*cabecera, {"NumeroInforme"}).isEmpty());
+    EXPECT_TRUE(Filas(*lineas, {"ValorMinimo"}).isEmpty());
 }
 
 TEST_F(ListadoInspeccionesTest, GamasPorArticuloConSuHistorico)
@@ -342,9 +444,19 @@
     // in front.
     porCodigo.DesdeGama = porCodigo.HastaGama = QStringLiteral("GC-01");
     ASSERT_EQ(RellenarListadoGamas(*cabecera, *lineas, porCodigo), 1);
-    lineas->Last();
-    EXPECT_EQ(lineas->FieldByName(QStringLiteral("Linea"))->AsInteger(), 2);
-    EXPECT_EQ(lineas->FieldByName(QStringLiteral("Prefijo"))->AsString(), u"GC-01");
+    EXPECT_EQ(Filas(*cabecera, {"Prefijo"}), (QStringList{QStringLiteral("GC-01")}));
+    EXPECT_EQ(Filas(*lineas, {"Linea", "Prefijo"}),
+              (QStringList{QStringLiteral("1|GC-01"), QStringLiteral("2|GC-01")}));
+    // The key of an article's range by itself; an article of 30 characters needs no padding.
+    EXPECT_EQ(PrefijoGamaArticulo(QStringLiteral("A-001"), QStringLiteral("GC-01")), prefijo);
+    const QString largo(30, u'B');
+    const QString prefijoLargo = largo + QStringLiteral("GC-01");
+    EXPECT_EQ(PrefijoGamaArticulo(largo, QStringLiteral("GC-01")), prefijoLargo);
+    // GC-99 is no control range: nothing is written, and the rows of GC-01 go.
+    porCodigo.DesdeGama = porCodigo.HastaGama = QStringLiteral("GC-99");
+    EXPECT_EQ(RellenarListadoGamas(*cabecera, *lineas, porCodigo), 0);
+    EXPECT_TRUE(Filas(*cabecera, {"Prefijo"}).isEmpty());
+    EXPECT_TRUE(Filas(*lineas, {"Prefijo"}).isEmpty());
 }
 
 } // namespace
